Locks and notes written before presence files are judged by reading the holder's entry in `/proc`. When that entry cannot be read, for instance because `/proc` is mounted to hide other users' processes or this program has no file descriptor left, the holder is taken for ended although it may still be running. A lock should stand while its holder cannot be told gone. When the entry is unreadable, please count such a holder as running if a process with its id exists and can have started at the time noted. Results for entries that can be read must stay as they are.

`ProcessoVivo` answers for the older rows and notes, which carry a start time instead of a presence file's number. It calls `statoProcesso`, which reads the state and the start time from `/proc/<pid>/stat`, and it compares them with what was noted. When `statoProcesso` returns false, `ProcessoVivo` returns false too, so the holder is declared ended.

The comment on `statoProcesso` says that false means the process does not exist, but that is only one of the reasons. The function also returns false when the file cannot be opened or holds fewer fields than expected. A `/proc` mounted with `hidepid` hides the processes of other users, a program that has used up its descriptors cannot open even its own entry, and a sandbox may have no usable `/proc` at all. In each case a missing answer becomes the answer "ended". That is the dangerous direction, because a lock whose holder has ended is void and may be taken over while the real holder is still working on the record.

The other reading of the rule is already established in the program: `Vita::Incerto` is documented as a holder that counts as alive. I want the `/proc` path to follow the same principle, but not blindly. If every unreadable entry counted as running, every ordinary ended process would keep its locks forever, since a missing entry is also what an ended process leaves. So I need a second source that can tell absent from hidden.

`kill` with signal 0 is that source. It sends nothing, needs no descriptor and does not depend on `/proc`. Success means that the id exists, and `EPERM` means that it exists but belongs to a user I may not signal. Any other error, `ESRCH` above all, leaves the holder ended as today. I prefer this to looking at the error of the failed open, because under `hidepid=2` a hidden process and a missing one both give "no such file", so that error cannot separate them.

`kill` says nothing of the start time, so an id reused by a newer process cannot be recognised exactly in this situation. One common case can still be settled. Field 22 counts clock ticks since the machine started, so a noted start time beyond the present tick count must come from before the last restart. I compute that count from `CLOCK_BOOTTIME` and `_SC_CLK_TCK`, rounding down. A process's own start can never lie past the current tick, so the comparison `avvio <= ora` does not reject a holder that has just begun. If the clock or the tick rate is unavailable, the check is skipped and the holder stands.

Two kinds of argument need care. To `kill`, an id of 0 or below means a group of processes, so a damaged row with pid 0 would look alive. Such ids are refused first, together with ids too large for `pid_t`, which would otherwise be truncated to somebody else's. A negative `avvio` is a presence number and not a start time, so it never equals one read from `/proc`. The fallback returns false for it through `ConPresenza`, which keeps today's answer for that input.

Take a machine with 100 ticks per second that has been up for 5000 seconds, so 500000 ticks, and a holder with pid 4200 and start time 90000, owned by another user and hidden by `/proc`. Today `ProcessoVivo(4200, 90000)` gives false. With the fallback, `kill` fails with `EPERM`, 90000 is not greater than 500000, and the result is true. If the row says 800000 instead, the result is false both before and after, because that time has not yet come in this boot. If nothing has pid 4200, `kill` gives `ESRCH` and the result is false as well.

The fallback runs only after `statoProcesso` has failed. Whenever the entry is read, the final comparison of state and start time decides as before, zombies and reused ids included. A hidden zombie does count as running, since `kill` succeeds on it until its parent collects it. I accept that, because an uncertain holder should keep its lock. A process that ends between the open and the read also reaches the fallback, and `kill` normally finds it gone.

The signature of `ProcessoVivo` does not change, so its callers need nothing. What they may notice is a record refused as locked where it was previously taken over. The comments on both functions have to change as well, since false from `statoProcesso` no longer stands for an ended process.

A test does not need a special mount. It can note this process's start time, lower the soft descriptor limit so that the open fails, and expect true for its own pid with that time. Under the same limit it should expect false for a start time far in the future, for a negative one, for pid 0 and for a child already waited for. With the limit restored, a wrong start time for the running process must still give false.

@@ -9,17 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <limits>
+
 #include <pthread.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace cellarix::host {
 
 namespace {
 
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; false when the process does not exist.
+// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; false when they cannot be read, which
+// alone does not prove that the process ended (see forseVivo).
 bool statoProcesso(qint64 pid, char* stato, qint64* avvio)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Fails for a process that does not exist, but also for one that /proc hides from this user and
+    // when this process has no descriptor left.
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray riga = f.readAll();
@@ -35,16 +43,43 @@
     return true;
 }
 
+// Clock ticks since the machine started, the measure of field 22; -1 when the system does not tell.
+qint64 scattiDallAccensione()
+{
+    const long alSecondo = sysconf(_SC_CLK_TCK);
+    timespec ora{};
+    if (alSecondo <= 0 || clock_gettime(CLOCK_BOOTTIME, &ora) != 0)
+        return -1;
+    return qint64(ora.tv_sec) * alSecondo + qint64(ora.tv_nsec) * alSecondo / 1000000000;
+}
+
+// For a process whose /proc entry cannot be read: whether the one started at avvio may still run.
+// The system is asked for the id alone, so a newer process of the same id counts as the holder,
+// unless the start time noted shows that the holder ran before the machine was last started.
+bool forseVivo(qint64 pid, qint64 avvio)
+{
+    // To kill() an id of 0 or less names a group of processes; a presence number is no start time.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || ConPresenza(avvio))
+        return false;
+    // Signal 0 sends nothing. EPERM: the process exists and belongs to another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A start still to come on this machine's clock was noted before its last restart.
+    const qint64 ora = scattiDallAccensione();
+    return ora < 0 || avvio <= ora;
+}
+
 }  // namespace
 
 // A holder written before presence files: a process that ended (or whose id now names a newer
-// process) left it void.
+// process) left it void. Where /proc does not let its entry be read, a process that exists under the
+// id and can have started at avvio counts as the holder: its lock stands.
 bool ProcessoVivo(qint64 pid, qint64 avvio)
 {
     char stato = 0;
     qint64 avvioAttuale = 0;
     if (!statoProcesso(pid, &stato, &avvioAttuale))
-        return false;
+        return forseVivo(pid, avvio);
     return stato != 'Z' && stato != 'X' && avvioAttuale == avvio;
 }
 
